The joiner accepts any server address in the account grant as long as it is not empty. An address with a stray space or line break, or one like `https:///sync` that has no host, still reaches the approval stop. The user then approves, and the enrolment goes out for an account whose server the new device cannot reach. Such a grant should be refused as bad material before approval is asked for, with a reason saying what is wrong with the address. Addresses written without a scheme must stay accepted, and the existing refusals keep their order and texts.

When a Grant message arrives in the right state, the joiner parses the opened record and runs three content checks on it. The `account_id` must be a ULID, `k_acc` must hold 32 bytes, and `server_url` must not be empty. If all three pass, it reports `PairOutput::GrantPending` and waits for `approve`. The first two checks are strict about form, while the third only asks whether the string has any content.

That is thin for the one field that tells the new device where to connect. Take `server_url` equal to `"https://host.example\n"`, perhaps pasted with its line break into some setting on the other device. Under the present lines `empty()` is false, so the joiner emits `GrantPending` and the user is asked to approve. The same happens with `"https:///sync"`, which has a scheme and a path but no host at all.

The timing is what makes this worth handling here. `approve` seals the enrolment and sends it, and on receiving it the opener asks the server to register the device. A bad address noticed only when the joiner first tries to connect is therefore noticed too late, because the account probably already lists a device that cannot sync. The Grant branch is the last point at which the joiner can refuse before the user is asked to approve.

I want two further refusals, both using the existing `PairError::bad_material`. The first covers whitespace and control characters, that is, any byte up to and including 0x20, plus 0x7F. The second covers an address that has a scheme but no host. Each gets its own fixed reason text, because the reason is part of the sentence the user is shown, and "contains blanks" and "has no host" call for different corrections on the other device. The reasons have to be literals, since `PairError` keeps only a `string_view`.

I considered trimming the address instead of refusing it. That would make the line break example work, but the joiner would then hand out a grant that differs from the one the opener sealed, and the two devices could end up holding different strings for the same server. It would also do nothing for a space in the middle or for a missing host. Refusing keeps the record exactly as received and sends the user to the device where the value is wrong.

I also considered requiring a known scheme such as `https`. Nothing in this branch says which schemes the connection code accepts, or whether a bare `192.168.1.5:8787` is a legitimate setting, so a list here could turn away accounts that pair today. The host check therefore only applies when the text really starts with a scheme. If there is no `://`, or if a `/`, `?` or `#` comes before it, the address is left alone. That second condition matters for something like `host/x?u=b://`, where the mark belongs to the query. For the same reason, bytes above 0x7F are not refused, since a host name may be written in its own script.

Finding the host takes a little care. The authority is whatever follows `://` up to the next `/`, `?` or `#`, and any user information up to the last `@` has to be dropped before the rest is judged. The host is missing when nothing remains or when the remainder begins with a colon. So `"https:///sync"` leaves an empty authority and is refused, and `"https://:8443"` leaves only a port and is refused too. `"https://[::1]:8443"` begins with a bracket and passes, and `"https://:pw@host"` passes because its user information is removed first.

With two more rules the chain of checks would crowd the branch, which also has to open the record, wipe the buffer and set the next state. I would gather the content checks in one helper, `grant_fault`, which takes the `AccountGrant` and returns an optional `PairError`. The ULID, key length and empty address checks move there in their present order with their present texts, and the new ones come after them. A grant with several faults therefore still reports the same first fault as today. The branch then returns the fault if there is one and otherwise continues to `GrantPending` as it does now.

A refused grant leaves the joiner `Closed`, because the branch returns before it assigns `state_`. This is the same outcome as for the present three refusals, so callers need no new handling. The error kind is one they already receive, and only the reason text is new to them. The comments should also say why the grant is settled before approval, so that a later check is not placed after the enrolment is sent.

Tests should feed a sealed grant for each refused form: a trailing line break, an inner space, `"https:///sync"` and `"https://:8443"`. Each should give `BadMaterial` with the matching reason and leave the state at `Closed`, and a following `approve` should be out of order. Addresses that must keep passing deserve cases too: an ordinary `https` address, the bare host and port, the bracketed IPv6 form and the one with user information. One grant with both a wrong key length and a blank in the address should still report the key length.

@@ -3,11 +3,17 @@
  * the current state is moved out and Closed put in its place, and the branch for the message type
  * checks that it was given the state it needs. A branch installs the next state only near its end,
  * so an early error return leaves Closed behind. The keys travel inside the states, from the
- * SPAKE2 result to the sealing of the enrolment.
+ * SPAKE2 result to the sealing of the enrolment. The content of the grant, its server address
+ * included, is judged before the stop for approval, so a grant that is no use to this device is
+ * refused while nothing has been enrolled yet.
  */
 #include "sync/pair/joiner.h"
 
 #include <sodium.h>
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "sync/pair/pair_constants.h"
 #include "sync/pair/pair_internal.h"
@@ -18,6 +24,42 @@
 
 constexpr std::string_view kJoinerUnexpected = "joiner 收到与当前步骤不符的消息";
 
+// Whether the address holds an ASCII space or control character. Bytes above 0x7F pass: a host
+// may be written in its own script.
+bool has_blank_or_control(std::string_view url) {
+  return std::any_of(url.begin(), url.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+  });
+}
+
+// Whether the address has a scheme but no host after it ("https:///x", "https://:8443"). One
+// without a scheme is not judged here.
+bool lacks_host(std::string_view url) {
+  const size_t mark = url.find("://");
+  if (mark == std::string_view::npos) return false;
+  // A "://" further back belongs to the path or the query, not to a scheme.
+  if (url.find_first_of("/?#") < mark) return false;
+  std::string_view authority = url.substr(mark + 3);
+  authority = authority.substr(0, authority.find_first_of("/?#"));
+  const size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+  return authority.empty() || authority.front() == ':';
+}
+
+// The first reason to refuse the grant's content, or nothing when it is sound.
+std::optional<PairError> grant_fault(const AccountGrant& grant) {
+  if (!sync_proto::is_ulid(grant.account_id)) {
+    return PairError::bad_material("account_id 不是合法 ULID");
+  }
+  if (grant.k_acc.size() != 32) return PairError::bad_material("K_acc 长度不是 32B");
+  if (grant.server_url.empty()) return PairError::bad_material("server_url 为空");
+  if (has_blank_or_control(grant.server_url)) {
+    return PairError::bad_material("server_url 含空白或控制字符");
+  }
+  if (lacks_host(grant.server_url)) return PairError::bad_material("server_url 缺少主机名");
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -69,11 +111,7 @@
     // Wiped before the parse result is looked at, so a failed parse clears the buffer too.
     sodium_memzero(plain->data(), plain->size());  // it holds the account key
     if (!record) return record.error();
-    if (!sync_proto::is_ulid(record->account_id)) {
-      return PairError::bad_material("account_id 不是合法 ULID");
-    }
-    if (record->k_acc.size() != 32) return PairError::bad_material("K_acc 长度不是 32B");
-    if (record->server_url.empty()) return PairError::bad_material("server_url 为空");
+    if (const auto fault = grant_fault(*record)) return *fault;
     // account_id is copied here because the next line moves the whole record into the state.
     std::vector<PairOutput> out{{PairOutput::GrantPending{record->account_id}}};
     state_ = GrantPending{std::move(record).value(), std::move(waiting->keys)};
@@ -93,6 +131,8 @@
   State current = std::exchange(state_, Closed{});
   auto* pending = std::get_if<GrantPending>(&current);
   if (pending == nullptr) return PairError::out_of_order("approve 只在 GrantPending 停点合法");
+  // The opener registers this device once it has the enrolment, so any check of the grant belongs
+  // before GrantPending, not here.
   const std::vector<uint8_t> plain = write_device_enroll(enroll_);
   std::vector<uint8_t> sealed = seal_session(pending->keys.session.bytes, slot_, kEnrollDirection, plain);
   std::vector<PairOutput> out{detail::send_wire({PairWire::Enroll{std::move(sealed)}})};
